The pop-over tests always anchor to a rectangle that fills its whole view, so a pop-over that ignored the rectangle, or read its y-up coordinates upside down, would still pass. They also never put the item near the bottom of the screen. Please cover a rectangle at one end of a taller view, both below and above it. Also cover an item at the bottom left corner that has no room beneath it, and a panel too tall for either side whose roomier side is above. These are promises callers rely on for placement. The existing checks should stay as they are.

The fixture fixes two things that ought to vary. `Anchored` always gives its view the size 22 by 22, and `shownAt` always passes `Rect(0, 0, 22, 22)` to `showRelativeToRect`. The rectangle and the view are therefore the same area, and no test built on this fixture can tell which of the two the pop-over hangs from.

That matters because the rectangle is in the view's own y-up coordinates, while Qt measures from the top. Flipping a rectangle that fills the view gives the same rectangle back, so a missing or doubled flip changes nothing here. Take a view 200 high whose top is at screen row 299, with the rectangle `Rect(0, 178, 22, 22)`. Read correctly, it is the top strip, rows 299 to 320, and the pop-over starts below row 320. Read upside down, it is the bottom strip, rows 477 to 498, and the pop-over starts below 498. With the present 22 by 22 view, both readings give the same answer.

I want the fixture to accept a view size and `shownAt` to accept a rectangle, both with today's values as defaults. The existing calls then keep their meaning without being touched. A second fixture for tall views would repeat the content and animation setup for the sake of one number, and calling `showRelativeToRect` directly in the new test would bypass the helper that already returns the frame geometry.

For the tall view I check both ends, because one end alone can be right by accident. Below the top strip, the pop-over's top must be past the strip's last row, `view.top() + 21`, and still above `view.bottom()`. Above the bottom strip, its bottom must be before the strip's first row, `view.bottom() - 21`, and still below `view.top()`. The second bound in each pair is what separates the rectangle from the whole view. I leave the exact gap between pop-over and rectangle unpinned, since the interface promises none. The 178 rows of view beyond the strip leave ample slack for any reasonable gap.

The next need is the bottom of the screen. The `middle` case asks for `MaxY` where there is room above, so it shows the plain placement and no turn. An item whose last row is the last available row has nothing beneath it, so asking for `MinY` there must open the pop-over above. On an available area of 800 by 800 starting at the origin, the item covers rows 778 to 799, and the pop-over must end before row 778. Putting the item at the left edge also checks that a pop-over much wider than its 22-pixel anchor is kept on the screen on that side.

The tall panel needs the same treatment. The present checks on `shown` expect it below its item, which an implementation that always scrolls downwards would also satisfy. The header says the pop-over takes the room on the roomier side when neither side fits the content. With the item's top at `screen.bottom() - 61`, 40 rows remain below it and nearly all of the screen lies above it. I still ask for `MinY`, so the result has to come from comparing the room rather than from the requested edge.

In that case the checks mirror the existing ones: clear of the item, on the screen, content height unchanged, and wider than 222 to make room for the scroll bar. Keeping the content height matters, because shrinking the content would also keep the pop-over on the screen but would lose the scrolling.

The positioning code is not something I change, so these expectations rest on the interface's description and on the behaviour the current checks already require. The turn upwards at the bottom is probably handled the same way as the other placements, but running the new cases still has to confirm it. I keep every expectation an inequality or a containment, apart from the content height, so that the tests do not depend on the screen's size or the style's scroll bar width.

@@ -12,17 +12,18 @@
     QWidget* content = new QWidget;
     Popover popover;
 
-    explicit Anchored(QPoint at)
+    explicit Anchored(QPoint at, QSize size = QSize(22, 22))
     {
-        anchor.setGeometry(QRect(at, QSize(22, 22)));
+        anchor.setGeometry(QRect(at, size));
         anchor.show();
         content->setFixedSize(220, 110);
         popover.setContentWidget(content);
         popover.setAnimates(false);
     }
-    QRect shownAt(Popover::Edge edge)
+    // `part` is the piece of the view to hang from, in the view's y-up coordinates.
+    QRect shownAt(Popover::Edge edge, const Rect& part = Rect(0, 0, 22, 22))
     {
-        popover.showRelativeToRect(Rect(0, 0, 22, 22), &anchor, edge);
+        popover.showRelativeToRect(part, &anchor, edge);
         return popover.window()->frameGeometry();
     }
 };
@@ -48,6 +49,12 @@
     Anchored middle(screen.center());
     const QRect above = middle.shownAt(Popover::Edge::MaxY);
     EXPECT_LT(above.bottom(), middle.anchor.geometry().top());
+
+    // No room below an item in the bottom left corner: it opens above, and not off the left side.
+    Anchored bottomLeft(QPoint(screen.left(), screen.bottom() - 21));
+    const QRect raised = bottomLeft.shownAt(Popover::Edge::MinY);
+    EXPECT_LT(raised.bottom(), bottomLeft.anchor.geometry().top());
+    EXPECT_TRUE(screen.contains(raised));
 }
 
 TEST(Popover, TakesItsContentsSizeAndScrollsWhereNeitherSideHasRoomForIt)
@@ -65,4 +72,31 @@
     EXPECT_TRUE(screen.contains(shown));
     EXPECT_EQ(item.content->height(), screen.height());
     EXPECT_GT(shown.width(), 222) << "no room for the scroll bar";
+
+    // The same panel at an item near the bottom: the roomier side is above, whatever was asked.
+    Anchored low(QPoint(screen.left(), screen.bottom() - 61));
+    low.content->setFixedSize(220, screen.height());
+    const QRect risen = low.shownAt(Popover::Edge::MinY);
+    EXPECT_LT(risen.bottom(), low.anchor.geometry().top()) << "not on the roomier side";
+    EXPECT_TRUE(screen.contains(risen));
+    EXPECT_EQ(low.content->height(), screen.height());
+    EXPECT_GT(risen.width(), 222) << "no room for the scroll bar";
 }
+
+TEST(Popover, HangsFromTheAnchorRectangleAndNotFromTheWholeView)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Anchored tall(screen.center() - QPoint(11, 100), QSize(22, 200));
+    const QRect view = tall.anchor.geometry();
+
+    // The view's top 22 rows: y runs up from the view's bottom.
+    const QRect below = tall.shownAt(Popover::Edge::MinY, Rect(0, 178, 22, 22));
+    EXPECT_GT(below.top(), view.top() + 21);
+    EXPECT_LT(below.top(), view.bottom()) << "hung under the view";
+    tall.popover.close();
+
+    // The view's bottom 22 rows.
+    const QRect above = tall.shownAt(Popover::Edge::MaxY, Rect(0, 0, 22, 22));
+    EXPECT_LT(above.bottom(), view.bottom() - 21);
+    EXPECT_GT(above.bottom(), view.top()) << "hung over the view";
+}
